The entry tests never check on the record itself that a null address differs from a missing address column, and the entry 7 check reads a record that may not exist. Pin both situations down, with a missing entry 7 reported as an ordinary test failure.

The record test calls `GetEntry(7)` and applies `->` to the result straight away, although `GetEntry` returns a `std::optional`. If entry 7 ever stops being readable, that expression dereferences an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of reporting which expectation failed. The check for entry 1 also covers `url`, but the one for entry 7 looks only at `categoryShortName`.

The address matters because `EntryRecord::url` has two empty-looking states: an optional holding an empty string when the column exists but the value is null, and no value when the dictionary has no address column. The test that drops `URL` sees this only indirectly, through the caller's `kept` value surviving `ShownEntryText` and through the three-line copy text. Neither check looks at the record that the program's own code receives.

I keep the entry 7 result in a local, assert that it has a value, and then compare both `categoryShortName` and `url`. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a thrown exception rather than the failed condition. For the address I compare against `std::optional<QString>(QString())`, because a comparison through `value_or(QString())` would hide exactly the difference I want to pin down. After the column is dropped, I read entries 1 and 7 and expect no value in `url` for either, while `hyperText` is still filled, so that losing the column costs only the address.

Suppose `GetEntry(7)` began returning a record with no `url` value for the null address. The present record test passes, since `categoryShortName` is still empty; the new one fails on `url`. Suppose it returned no record at all: the present line dereferences nothing, while the new assertion stops the test there. In the loop, the entry id goes into the failure message of each check. The expectation for entry 7 relies on the standard dictionary storing a null address for it, which is probably so because the fixture writes an empty address as none.

@@ -46,8 +46,12 @@
     EXPECT_EQ(cpu->categoryShortName, QStringLiteral("HW"));
     EXPECT_EQ(cpu->hyperText, QStringLiteral("abc"));
     EXPECT_EQ(cpu->url, std::optional<QString>(QStringLiteral("https://cpu.example/")));
-    // Entry 7's category has no short name, so its record holds an empty string there.
-    EXPECT_EQ(TestDb().GetEntry(7)->categoryShortName, QString());
+    // Entry 7's category has no short name, so its record holds an empty string there. Its address
+    // is null while the file has the column, so the record holds an empty address, not none.
+    const std::optional<DbAccess::EntryRecord> noAddress = TestDb().GetEntry(7);
+    ASSERT_TRUE(noAddress.has_value());
+    EXPECT_EQ(noAddress->categoryShortName, QString());
+    EXPECT_EQ(noAddress->url, std::optional<QString>(QString()));
     EXPECT_FALSE(TestDb().GetEntry(999).has_value());
 }
 
@@ -110,6 +114,15 @@
     QString abbr, url = QStringLiteral("kept");
     EXPECT_FALSE(ShownEntryText(1, abbr, url).isEmpty());
     EXPECT_EQ(url, QStringLiteral("kept"));
+    // The record tells a missing column from a null address: without the column it holds no address
+    // at all, neither for entry 1, which had one, nor for entry 7, whose address was null. The
+    // description is still read.
+    for (qint32 id : {1, 7}) {
+        const std::optional<DbAccess::EntryRecord> entry = TestDb().GetEntry(id);
+        ASSERT_TRUE(entry.has_value()) << "entry " << id;
+        EXPECT_FALSE(entry->url.has_value()) << "entry " << id;
+        EXPECT_FALSE(entry->hyperText.isEmpty()) << "entry " << id;
+    }
     EXPECT_EQ(TestDb().GetEntryCopyText(1),
               QStringLiteral("CPU\r\nCentral Processing Unit\r\nCPU plain\r\n"));
 }
